The start-up tests say little about unloading the scene while a step of the start-up is still running. The stand-ins for the launch tasks and the player's data leave the same journal whether a held run was cancelled by the unload or is still pending, so a test cannot tell the two apart. We want the journal to show that such a run was cancelled. We also want cases that unload during a launch task and during the player's data, and that show that a late answer does not carry the start-up on. The case that unloads during the error pop-up should also check that no launch task runs again.

The start-up is a chain of asynchronous steps, and an unload can arrive during any of them. UnloadingWhileThePopUpWaitsEndsTheStartUp covers the wait for the player's answer to the error pop-up, and it ends by checking that no "OperationCanceled" is logged at exception level. An unload during a launch task or during the player's data is just as ordinary, because either may be waiting on a slow service. I want those two moments pinned down as well.

The stand-ins already allow a test to stop at the right moment. JournalLaunch and JournalPlayerData both have a Hold, and while it is set Initialize waits on Hold->GetTask() and not on engine::NextFrame(). What is missing is a trace of how that wait ended. Both classes write a "started" entry before the wait. After it, JournalPlayerData writes "player data done" on success, and JournalLaunch writes nothing.

Take the attributes task with its Hold set and a scene that is unloaded while it waits. Under the present lines its last entry is "attributes started". If the unload failed to reach the task and it stayed suspended, the last entry would still be "attributes started". A test that compares the journal would therefore pass in both situations, so a new test alone, without a change to the stand-ins, would prove little.

The engine's contract settles what ought to happen. The task header says that when a scope ends, the pending co_await throws OperationCanceledException and the task unwinds. The scene runner says that the scene's tasks end as the first step of Unload. The cancellation therefore passes through the stand-in's own wait as an exception, and that is the place to note it.

The two Initialize functions contain the same branch between Hold and NextFrame. Adding a catch to each would duplicate more code, so I move the wait into one coroutine, WaitForRelease, which takes the journal, the step's name and the Hold. It catches whatever ends the wait with an exception, writes the name followed by " cancelled", and rethrows. With the same scenario the journal now ends in "attributes started", "attributes cancelled".

I catch with an ellipsis and do not name the exception type. The tests release a Hold with TrySetResult, and NextFrame only yields a frame, so a cancellation is the only exception I expect from either wait. The scripted failures are not caught here, because the Failures check stays in Initialize after the wait. A run with Failures at 1 still throws its own error and leaves no "cancelled" entry, and a cancelled run does not use up one of its failures.

Another option is to write an entry at every end, whether the run succeeded, failed or was cancelled. That would add entries to every ordinary start-up, and tests that compare the journal exactly would have to change. An entry for a cancelled wait alone appears only when a scene goes away during a step. The comment that a finished task adds no second entry therefore stays true, and I extend it to mention the cancelled case.

The extra coroutine should not shift any timing. Tasks start hot, so WaitForRelease registers its wait in the same call as before, and a completed task resumes its awaiter synchronously. The Hold is passed by reference because the completion source belongs to the stand-in. The name is passed by value, so the coroutine frame has its own copy. The journal reference is safe as long as the journal outlives the scene's tasks, which the fixture probably ensures by unloading before its members go.

The launch-task case stores a user first, although the start-up should not get that far. If the kernel took the cancelled launch for a finished one and went on, the stored user would lead to a "player data started" entry, and the comparison would fail. After ten frames the journal must equal LaunchStarts, which confirms that the start-up is waiting on the attributes. Right after Unload returns, the only further entry must be "attributes cancelled".

Both new cases then call TrySetResult on the Hold after the unload and step three more frames. This is the late answer of a service whose scene no longer exists. The wait was abandoned at the unload, so nothing may resume. In the player's data case the entries after the launch must still be "player data started" and "player data cancelled". A "player data done", a "Startup" or a "starting screen shown" entry would mean that the start-up had carried on.

The pop-up case gains a check too. All launch tasks have ended by the time it unloads, so no "cancelled" entry belongs there, and the journal must still equal LaunchStarts after the three frames. This catches a kernel that mistakes the cancelled pop-up for a pressed button and runs the failed catalogue task again, which would add a second "catalogue started". The existing log check would not notice that, because it looks only for the cancellation's name.

I leave the log out of the two new cases. The pop-up case establishes that its own cancelled wait is not logged as an exception, but whether the kernel treats a cancelled launch task or sign-in check the same way still has to be checked. The journal is enough for the question at hand, which is whether the step ended and whether anything followed it. The comments on Hold and on JournalPlayerData also need to say that an unload ends the hold, since they name the release as its only end.

@@ -111,6 +111,25 @@
     game::FirebaseAppProvider _inner;
 };
 
+// The wait inside a start-up step: until the test releases `hold` when it is set, else one frame.
+// Unloading the scene cancels the wait, which leaves the entry "<name> cancelled". A wait that ends
+// normally leaves none, so the journal of an ordinary start-up does not change.
+engine::Task<void> WaitForRelease(Journal& journal, std::string name,
+                                  std::optional<engine::TaskCompletionSource<void>>& hold) {
+    try {
+        if (hold) {
+            co_await hold->GetTask();
+        } else {
+            co_await engine::NextFrame();
+        }
+    } catch (...) {
+        // The scripted failures are thrown by the steps after this wait, so what arrives here is the
+        // cancellation. It goes on to the step, which has to unwind as well.
+        journal.push_back(name + " cancelled");
+        throw;
+    }
+}
+
 // A launch task that ends a frame after it starts (or when released, with Hold), failing its first
 // `Failures` runs.
 class JournalLaunch final : public game::IInitializeOnLaunch {
@@ -120,17 +139,14 @@
     // which is how a test lets a retry pass.
     int Failures = 0;
     // Emplace it before the task starts, since Initialize looks at it once per run. The task then
-    // stays pending until the test calls TrySetResult.
+    // stays pending until the test calls TrySetResult or unloads the scene.
     std::optional<engine::TaskCompletionSource<void>> Hold;
     engine::Task<void> Initialize() override {
         // Comes before the first wait, so the entry is there even when the run fails later.
-        // Nothing is written at the end, so a finished task adds no second entry.
+        // Nothing is written at the end, so a finished task adds no second entry; a cancelled one
+        // does, in WaitForRelease.
         _journal.push_back(_name + " started");
-        if (Hold) {
-            co_await Hold->GetTask();
-        } else {
-            co_await engine::NextFrame();
-        }
+        co_await WaitForRelease(_journal, _name, Hold);
         // Checked after the wait, so a failure arrives after the start and leaves time for the
         // other launch tasks to begin.
         if (Failures > 0) {
@@ -144,7 +160,7 @@
     std::string _name;
 };
 
-// The post-authentication step: the player's data, held until released when Hold is set.
+// The post-authentication step: the player's data, held until released or unloaded when Hold is set.
 class JournalPlayerData final : public game::IInitializePostAuthentication {
 public:
     explicit JournalPlayerData(Journal& journal) : _journal(journal) {}
@@ -153,11 +169,7 @@
     std::optional<engine::TaskCompletionSource<void>> Hold;
     engine::Task<void> Initialize() override {
         _journal.push_back("player data started");
-        if (Hold) {
-            co_await Hold->GetTask();
-        } else {
-            co_await engine::NextFrame();
-        }
+        co_await WaitForRelease(_journal, "player data", Hold);
         if (Failures > 0) {
             --Failures;
             throw std::runtime_error("the player's data did not come");
@@ -456,6 +468,39 @@
     EXPECT_FALSE(cover->IsActiveSelf());
 }
 
+TEST_F(GameplayKernelTest, UnloadingDuringALaunchTaskCancelsItAndChecksNoSignIn) {
+    // A user is stored so that a start-up that wrongly went on would start the player data.
+    firebase.SetCurrentUser(sdk::FirebaseUser{"player-7", std::nullopt, false, true, "anonymous"});
+    attributes.Hold.emplace();
+    Load();
+    // The other launch tasks end within these frames, so only the attributes are still pending.
+    loop.StepFrames(10);
+    ASSERT_EQ(journal, LaunchStarts);
+    runner.Unload();
+    EXPECT_EQ(Tail(journal, LaunchStarts.size()), (Journal{"attributes cancelled"}))
+        << "the task ends within the unload";
+
+    // The answer of a service whose scene is gone.
+    attributes.Hold->TrySetResult();
+    loop.StepFrames(3);
+    EXPECT_EQ(Tail(journal, LaunchStarts.size()), (Journal{"attributes cancelled"}))
+        << "a late answer does not carry the start-up on";
+}
+
+TEST_F(GameplayKernelTest, UnloadingWhileThePlayerDataLoadsCancelsItAndShowsNoScreen) {
+    firebase.SetCurrentUser(sdk::FirebaseUser{"player-7", std::nullopt, false, true, "anonymous"});
+    playerData.Hold.emplace();
+    Load();
+    loop.StepFrames(10);
+    ASSERT_EQ(journal.back(), "player data started");
+    runner.Unload();
+    playerData.Hold->TrySetResult();
+    loop.StepFrames(3);
+    // No "player data done", no sign-in event and no starting screen after the cancellation.
+    EXPECT_EQ(Tail(journal, LaunchStarts.size()),
+              (Journal{"player data started", "player data cancelled"}));
+}
+
 TEST_F(GameplayKernelTest, UnloadingWhileThePopUpWaitsEndsTheStartUp) {
     catalogue.Failures = 1;
     engine::ScopedLogCapture capture;
@@ -470,6 +515,8 @@
     loop.StepFrames(3);
     // Unloading is a normal end, so the cancelled wait must not be logged as an exception.
     EXPECT_FALSE(capture->Contains(engine::LogLevel::Exception, "OperationCanceled"));
+    // A cancelled pop-up is not a pressed button, so the failed task must not start again.
+    EXPECT_EQ(journal, LaunchStarts) << "every launch task had ended, and none is run again";
 }
 
 TEST_F(GameplayKernelTest, AStartingScreenThatCannotBeShownOffersToTryAgain) {
